When a write to the file falls short, HKOAnimationWriter reports failure but leaves traces. The truncated record stays in the container, and the file header already announces the picture, sound, palette or sequence that never arrived. Sound that follows a lost block may also depend on it. A failed record should be removed again wherever the underlying file can be shortened. A header description or palette should count only once its record is written whole. The next sound block after a failed one should be a key block. Successful writes must stay as they are.

Three functions put records into the container: WriteRecord, WriteSoundBlock and WriteStreamRecord. Each one descends, writes, ascends and then reports whether everything went in. When Write takes fewer bytes than it was offered, the record is still closed and QOR_FAILURE is returned. The caller therefore learns of the failure, but the file keeps a well-formed record with a truncated body, and a reader has no way to tell it from a good one.

The second half of the problem is bookkeeping that runs too early. WriteImageInfo stores imageInfo_ and sets HKO_CONTENT_IMAGE_INFO before it calls WriteRecord. WriteSoundInfo, WritePreviewInfo, WriteSequenceTable and WritePalette follow the same order. If the record fails, the writer goes on as if it existed, and fileHeader_ carries a claim that the container does not support.

This matters most for the picture flag, because WriteSoundData reads it to decide between holding sound and writing it at once. A failed WriteImageInfo in what then becomes a sound file makes sound wait for frames that have no description. The sequence table has a similar effect, since FrameCount takes the entry count whether or not the entries were stored.

Take a description of 6 bytes on a file that has room for the record header and 4 more bytes. Today WriteDescription returns QOR_FAILURE and leaves a "descript" record of 4 bytes behind. With the new code it still returns QOR_FAILURE, but the position goes back to where the record began and the file ends there. As a second example, let WriteSequenceTable fail with 3 entries: today FrameCount is 3 and sequenceWritten_ is true, whereas with the new code both keep the values they had before the call.

I want one place that knows how to append a record, because all three functions need the same recovery. A small file-local class, AppendedRecord, fits this well. It notes the start before the descent, remembers whether every write was complete, and does the closing and the removal in End. The header then needs no new declaration, and the three functions shrink to the bytes they contribute.

One alternative is to gather each record in memory first, as is already done for encoded sound. That protects against a failed encoding but not against a file that takes fewer bytes than offered, which is the case here. Checking the free space beforehand is no better, since QORFileObject offers no such query. Removing the record afterwards uses only SeekLarge and SetEndOfFile, which LBTFile already declares.

SetEndOfFile ends the innermost record and the whole file with it, so it must never run when other data lies behind the record. That case is real: the frame code also writes the "SoundInf" record through WriteRecord, probably in place once the total is known. The position inside the container is not enough to detect this, because a record opened again over old data may look empty from within. I therefore compare the position and length of the underlying file before the descent, and I only cut when the record starts at the very end of the file.

A second guard concerns nesting. If an ascent fails, I assume from the comment on AscendRecord that the record is closed anyway, but I do not want to depend on it. GetRecordIdentifier points into the innermost open record, so comparing that pointer with the one taken before the descent shows whether the container is back in the enclosing record. If it is not, TakeBack leaves everything alone.

Some file kinds cannot be shortened, since the default SetEndOfFile in QORFileObject just answers 1. In that case I seek back to the end of the closed record, and the result is the same as today: a short but closed record, with the next one behind it. Staying at the start would be worse, because a shorter successor could leave stale bytes after it that look like another record.

A descent can fail too, when the record header itself cannot be written, and part of that header may then already be in the file. End handles this with the same removal and skips the ascent, because no record was opened. The write functions do nothing after such a failure, so no body can end up in the enclosing record.

Sound needs one more step. The encoder probably carries state from one block to the next, so a block that is lost after encoding leaves its successor depending on something no reader gets. At present WritePendingSound clears keySinceSound_ whatever the result, and WriteSoundData forces a key block only while soundBlocksWritten_ is 0. With a sound key interval of 4, if block 5 fails, the next call is again number 5 and is written as a dependent block.

I move the handling of keySinceSound_ into WriteSoundBlock. It is set before encoding and cleared only once the block is stored, so any failure in between makes the next block a key block in both modes. WriteSoundData then tests keySinceSound_ in place of the zero count, which gives the same answer for the first block because BeginFileHeader sets the flag. In the interval example the second attempt at block 5 becomes a key block, and block 8 is still one by the modulo.

I keep two existing decisions. Held sound is still given up after a failed attempt, because a block the encoder refuses would otherwise block every later one. BeginFileHeader still stays in the header state when its first record fails, so that Close can end the header record. The frame counters are kept by the frame code, and it still has to be checked whether a failed frame should count there.

Tests should use a file that stops accepting bytes at a chosen point and can be shortened. They should pin down that the length returns to its value before the call, that the content flags and FrameCount are unchanged, and that a later record written after room is restored reads back directly behind the last good one. Another case should use a file that refuses SetEndOfFile and expect the short record to remain closed. A sound case should fail one block in the middle of an interval and expect HKO_SOUND_BLOCK_KEY on the next, while the block flags of a run without failures stay as they are.

@@ -3,8 +3,10 @@
  * stream of encoded sound, palettes and frames. state_ enforces the order: Open, BeginFileHeader,
  * the description calls, EndFileHeader, with sound data and palettes accepted only in the stream
  * state. Sound is encoded into memory before its record is opened, so a failed encoding leaves no
- * record behind. In a file with pictures, sound is held and written later as one block; without
- * pictures each call writes its own block.
+ * record behind. A record the file does not take whole is cut off again where the file can be
+ * shortened, and the descriptions and palettes count only once their record is written whole.
+ * In a file with pictures, sound is held and written later as one block; without pictures each
+ * call writes its own block.
  */
 #include "codec/HKOAnimationWriter.h"
 
@@ -37,6 +39,86 @@
 
 std::uint32_t ScaledBytes(std::uint32_t bytes, float scale, float share) {
     return std::uint32_t(float(bytes) * scale * share);
+}
+
+// One record written at the container's position. When it does not reach the file whole, it is
+// taken out again, so that a reader meets complete records and the next one takes its place.
+class AppendedRecord {
+public:
+    // Opens the record; a failure shows in the result of End.
+    AppendedRecord(LBTFile& container, const char* identifier);
+    AppendedRecord(const AppendedRecord&) = delete;
+    AppendedRecord& operator=(const AppendedRecord&) = delete;
+
+    // Both do nothing once the descent or an earlier write has failed.
+    void Write(const void* data, unsigned length);
+    void Write(EStreamBuffer& bytes);
+    // Closes the record, and takes it back unless all of it was written. To be called once.
+    QORRESULT End();
+
+private:
+    static bool AtFileEnd(const LBTFile& container);
+    void TakeBack();
+
+    LBTFile& container_;
+    // The identifier of the record around this one, told apart by its address.
+    const std::uint8_t* const enclosing_;
+    // Where this record's header starts, inside the record around it.
+    const std::uint64_t start_;
+    // Nothing lay behind that place in the underlying file.
+    const bool last_;
+    bool open_ = false;
+    bool whole_ = false;
+};
+
+AppendedRecord::AppendedRecord(LBTFile& container, const char* identifier)
+    : container_(container), enclosing_(container.GetRecordIdentifier()),
+      start_(container.GetLargePosition()), last_(AtFileEnd(container)) {
+    open_ = container_.DescendRecord(identifier) == QOR_SUCCESS;
+    whole_ = open_;
+}
+
+// Asked of the underlying file: a record opened again over old data looks empty from inside the
+// container, although the rest of the file still follows it.
+bool AppendedRecord::AtFileEnd(const LBTFile& container) {
+    QORFileObject* const file = container.GetFile();
+    return file && file->GetLargePosition() == file->GetLargeLength();
+}
+
+void AppendedRecord::Write(const void* data, unsigned length) {
+    if (whole_ && length > 0)
+        whole_ = container_.Write(data, length) == length;
+}
+
+void AppendedRecord::Write(EStreamBuffer& bytes) {
+    if (whole_)
+        whole_ = bytes.WriteToFile(&container_) == 0;
+}
+
+QORRESULT AppendedRecord::End() {
+    // Ascending comes even after a short write, so that the record is closed and the next one does
+    // not end up inside it.
+    if (open_ && container_.AscendRecord() != QOR_SUCCESS)
+        whole_ = false;
+    open_ = false;
+    if (whole_)
+        return QOR_SUCCESS;
+    TakeBack();
+    return QOR_FAILURE;
+}
+
+void AppendedRecord::TakeBack() {
+    // Cutting ends the whole file, so a record rewritten in place stays as it is: what follows it
+    // would be lost. The same holds when the container is not back in the record around this one.
+    if (!last_ || container_.GetRecordIdentifier() != enclosing_)
+        return;
+    const std::uint64_t end = container_.GetLargePosition();
+    if (container_.SeekLarge(std::int64_t(start_), QOR_SEEK_BEGIN) == start_ &&
+        container_.SetEndOfFile() == QOR_SUCCESS)
+        return;
+    // A file that cannot be shortened keeps the short record, and the next one goes behind it.
+    // Written over it, a shorter one would leave stale bytes that look like a record.
+    container_.SeekLarge(std::int64_t(end), QOR_SEEK_BEGIN);
 }
 
 } // namespace
@@ -135,7 +217,7 @@
     framesSinceKey_ = 0;
     samplesWritten_ = 0;
     soundBlocksWritten_ = 0;
-    // Makes the first block of held sound a key block, as nothing comes before it to build on.
+    // Makes the first block of sound a key block, as nothing comes before it to build on.
     keySinceSound_ = true;
     pendingSound_.Delete();
     pendingSamples_ = 0;
@@ -150,44 +232,49 @@
 
 QORRESULT HKOAnimationWriter::WriteRecord(const char* identifier, const void* data,
                                           unsigned length) {
-    if (container_.DescendRecord(identifier) != QOR_SUCCESS)
-        return QOR_FAILURE;
-    const bool whole = length == 0 || container_.Write(data, length) == length;
-    // Ascending comes even after a short write, so that the record is closed and the next one does
-    // not end up inside it.
-    const QORRESULT ascended = container_.AscendRecord();
-    return whole && ascended == QOR_SUCCESS ? QOR_SUCCESS : QOR_FAILURE;
+    AppendedRecord record(container_, identifier);
+    record.Write(data, length);
+    return record.End();
 }
 
 QORRESULT HKOAnimationWriter::WriteImageInfo(const HKOImageInfoHeader* info) {
     if (state_ != HKO_WRITER_STATE_HEADER || !info)
         return QOR_FAILURE;
+    if (WriteRecord(HKO_RECORD_IMAGE_INFO, info, sizeof *info) != QOR_SUCCESS)
+        return QOR_FAILURE;
     imageInfo_ = *info;
     // WriteSoundData looks at this flag to decide whether sound is held for the pictures or
-    // written at once.
+    // written at once. Set without the record, it would hold sound for pictures that cannot come.
     fileHeader_.ContentFlags |= HKO_CONTENT_IMAGE_INFO;
-    return WriteRecord(HKO_RECORD_IMAGE_INFO, info, sizeof *info);
+    return QOR_SUCCESS;
 }
 
 QORRESULT HKOAnimationWriter::WritePreviewInfo(const HKOImageInfoHeader* info) {
     if (state_ != HKO_WRITER_STATE_HEADER || !info)
         return QOR_FAILURE;
+    if (WriteRecord(HKO_RECORD_PREVIEW_INFO, info, sizeof *info) != QOR_SUCCESS)
+        return QOR_FAILURE;
     previewInfo_ = *info;
     hasPreviewInfo_ = true;
-    return WriteRecord(HKO_RECORD_PREVIEW_INFO, info, sizeof *info);
+    return QOR_SUCCESS;
 }
 
 QORRESULT HKOAnimationWriter::WriteSoundInfo(const HKOSoundInfoHeader* info) {
     if (state_ != HKO_WRITER_STATE_HEADER || !info || info->Channels == 0 ||
         (info->BitsPerSample != 8 && info->BitsPerSample != 16))
         return QOR_FAILURE;
-    soundInfo_ = *info;
     // The caller's total is not taken over. The position noted next is the start of the record,
     // before the descent.
-    soundInfo_.TotalSamples = 0;
-    soundInfoPosition_ = container_.GetLargePosition();
+    HKOSoundInfoHeader stored = *info;
+    stored.TotalSamples = 0;
+    const std::uint64_t position = container_.GetLargePosition();
+    if (WriteRecord(HKO_RECORD_SOUND_INFO, &stored, sizeof stored) != QOR_SUCCESS)
+        return QOR_FAILURE;
+    // The position is kept only for a record that is really there.
+    soundInfo_ = stored;
+    soundInfoPosition_ = position;
     fileHeader_.ContentFlags |= HKO_CONTENT_SOUND;
-    return WriteRecord(HKO_RECORD_SOUND_INFO, &soundInfo_, sizeof soundInfo_);
+    return QOR_SUCCESS;
 }
 
 QORRESULT HKOAnimationWriter::WriteDescription(const void* bytes, unsigned length) {
@@ -201,9 +288,13 @@
     constexpr unsigned kMostEntries = ~0u / sizeof(HKOSequenceEntry);
     if (state_ != HKO_WRITER_STATE_HEADER || (!entries && count) || count > kMostEntries)
         return QOR_FAILURE;
+    if (WriteRecord(HKO_RECORD_SEQUENCE, entries, unsigned(count * sizeof *entries)) !=
+        QOR_SUCCESS)
+        return QOR_FAILURE;
+    // Without its table the file must not take its frame count from the entries.
     fileHeader_.FrameCount = count;
     sequenceWritten_ = true;
-    return WriteRecord(HKO_RECORD_SEQUENCE, entries, unsigned(count * sizeof *entries));
+    return QOR_SUCCESS;
 }
 
 QORRESULT HKOAnimationWriter::EndFileHeader() {
@@ -284,17 +375,21 @@
 QORRESULT HKOAnimationWriter::WriteSoundBlock(const void* samples, std::uint32_t count, bool key) {
     const HKOSoundBlockHeader header = {
         HKO_SOUND_BLOCK_VERSION, std::uint8_t(key ? HKO_SOUND_BLOCK_KEY : 0), {}, count};
+    // Stays set until the block is in the file: should this one be lost, the next must be a key
+    // block, as a reader has nothing of the lost one to build on.
+    keySinceSound_ = true;
     soundStream_.Empty();
-    if (soundEncoder_->EncodeSoundData(&soundStream_, &header, samples) != QOR_SUCCESS ||
-        container_.DescendRecord(HKO_RECORD_SOUND_STREAM) != QOR_SUCCESS) {
+    if (soundEncoder_->EncodeSoundData(&soundStream_, &header, samples) != QOR_SUCCESS) {
         soundStream_.Empty();
         return QOR_FAILURE;
     }
-    const bool whole = container_.Write(&header, sizeof header) == sizeof header &&
-                       soundStream_.Bytes().WriteToFile(&container_) == 0;
+    AppendedRecord record(container_, HKO_RECORD_SOUND_STREAM);
+    record.Write(&header, sizeof header);
+    record.Write(soundStream_.Bytes());
     soundStream_.Empty();
-    if (container_.AscendRecord() != QOR_SUCCESS || !whole)
-        return QOR_FAILURE;
+    if (record.End() != QOR_SUCCESS)
+        return QOR_FAILURE;
+    keySinceSound_ = false;
     // Only a block written whole counts, since soundBlocksWritten_ sets the distance between key
     // blocks.
     samplesWritten_ += count;
@@ -309,7 +404,6 @@
     // written. Held sound is given up even when that fails.
     const EStreamBuffer::EView held = pendingSound_.GetBuffer();
     const QORRESULT result = WriteSoundBlock(held.pointer, pendingSamples_, keySinceSound_);
-    keySinceSound_ = false;
     pendingSound_.Delete();
     pendingSamples_ = 0;
     return result;
@@ -334,8 +428,8 @@
         return QOR_SUCCESS;
     }
     // With an interval of 4, blocks 0, 4 and 8 are key blocks; with 0 only the first is, and the
-    // modulo is not reached.
-    const bool key = soundBlocksWritten_ == 0 ||
+    // modulo is not reached. In both cases the block after a failed one is a key block as well.
+    const bool key = keySinceSound_ ||
                      (soundKeyInterval_ > 0 && soundBlocksWritten_ % soundKeyInterval_ == 0);
     return WriteSoundBlock(samples, count, key);
 }
@@ -345,23 +439,21 @@
         return QOR_FAILURE;
     // A palette goes straight into the stream, so it must be written before the frame it is meant
     // for; the reader gives it that frame's number.
+    if (WriteRecord(HKO_RECORD_PALETTE, entries, count * 4) != QOR_SUCCESS)
+        return QOR_FAILURE;
     fileHeader_.ContentFlags |= HKO_CONTENT_PALETTE;
-    return WriteRecord(HKO_RECORD_PALETTE, entries, count * 4);
+    return QOR_SUCCESS;
 }
 
 HKOMAEncoder* HKOAnimationWriter::CreateImageEncoder() {
     return new HKOMAEncoder;
 }
 
-// The stream is emptied on both paths, so the next frame does not carry these bytes along.
-// WriteToFile must return 0 for the record to count as whole, and the ascent runs either way.
+// The stream is emptied whatever the file took, so the next frame does not carry these bytes
+// along. A frame that was not written whole is taken out of the file by End.
 QORRESULT HKOAnimationWriter::WriteStreamRecord(const char* identifier, EFrameStream& stream) {
-    if (container_.DescendRecord(identifier) != QOR_SUCCESS) {
-        stream.Empty();
-        return QOR_FAILURE;
-    }
-    const int left = stream.Bytes().WriteToFile(&container_);
+    AppendedRecord record(container_, identifier);
+    record.Write(stream.Bytes());
     stream.Empty();
-    const QORRESULT ascended = container_.AscendRecord();
-    return left == 0 && ascended == QOR_SUCCESS ? QOR_SUCCESS : QOR_FAILURE;
-}
+    return record.End();
+}
